The hint shown for a stored text does not always match the text. When a line passes 100 characters and its wrap point is the last thing before an existing line break, the hint gains an empty line. At the end of the text it gains a dangling break. Labels and pictures appear as a meaningless placeholder character, and the cut at 1024 characters can split a surrogate pair or a "\r\n". The hint should wrap only where visible text follows on the same line, show labels by their text, omit pictures, and cut cleanly, so users can recognise a text.

The hint is built in two steps. Hint loads the stored bytes into a RichDocument, takes its toPlainText() and passes that to HintText, which copies the characters, inserts "\r\n" into long lines and cuts the result. Both steps have faults that a user can see, and they share one theme: the hint should be a readable preview of the text. I treat them together because correcting only one would still leave a misleading preview.

The wrapping fault is in the condition that inserts the break. HintText counts the characters since the last line break in line, and once line is over 100 it adds "\r\n" after the next space, comma, full stop or semicolon. It looks only at the current character c and never at what follows. A paragraph usually ends with a full stop, so the character that triggers the wrap can easily be the last one before the paragraph's own break. The hint then holds two breaks in a row and shows an empty line that the text does not have.

A concrete input is 100 letters "a" followed by ".", "\n" and "b". The full stop is the 101st character of the line, so the present code writes "\r\n" after it and then copies the "\n", and an empty line appears before "b". With the new condition the full stop is followed directly by a line break, so nothing is inserted and the hint equals the input. If the input stops after the full stop, the present code leaves a trailing "\r\n" with nothing below it, while the new code returns the 101 characters as they are.

Checking only the next character would not be enough. If the paragraph ends with ". " and then "\n", the character after the full stop is a space. A one-character check would still wrap there, and the new line would hold a single space, which looks just as empty. So LineGoesOn scans forward from the position, skips spaces, and returns true only when it meets another character before a line break or the end of the text.

Another way is to leave the loop alone and clean up its output, collapsing "\r\n" followed by "\n". I reject that because the output no longer tells an inserted break from one that belongs to the text, and a deliberate empty paragraph has to survive. Deciding before the insertion keeps the two apart. It does require an index in the loop instead of the range-based form, since the code must look ahead of c.

When the wrap is skipped, line is not reset, so it stays above 100 for the rest of that line. This is harmless: only spaces can stand between that point and the next break, and each of them gets the same negative answer. The break itself then sets line to 0. The scan repeats for every trailing space past the limit, which costs something only for absurdly long runs of blanks. In ordinary text it stops at the first or second character.

The ordinary wrap has to keep its result. The existing test passes 100 letters "a" followed by "b c" and expects the break after the space. There "b" is the 101st character and the space the 102nd, and LineGoesOn finds "c" behind it, so the output is still "b \r\nc" after the letters. The four wrap characters and the threshold of more than 100 also stay as they are.

The second fault comes from toPlainText(). Every inline object of a QTextDocument, whether a label or a picture, occupies one position holding the object replacement character, and that character goes straight into the hint. A stored text reading "Stavba", a label with the text "RD", and then "je" shows a placeholder glyph in the middle today. The user cannot tell what stands there, although the label carries readable text in its format.

VisibleText therefore replaces these characters before HintText sees them. RichDocument already offers isLabel and labelFrom, so a label yields its text and any other object yields an empty string. The example becomes "Stavba RD je". I do this in the document step and not in HintText, because HintText receives a bare string and has no formats to ask. It also means that the wrapping and the limit count the label's real length and not one placeholder.

The replacement relies on toPlainText() giving one character per document position, with paragraph and line separators swapped for "\n" one for one. An index in the string is then a position in the document, as long as nothing before it has changed length. That is why the loop runs from the end to the start: replacing an object shifts only what has already been visited. QTextCursor::charFormat() describes the character before the cursor, so the cursor goes to i + 1. Using doc.labels() instead would be shorter, but it lists labels only, and with pictures in between I could not match its entries to the placeholders.

A text that consists of one picture now gives an empty hint instead of one placeholder character. I think that is right, because the placeholder carried no information, and the catch branch already treats an empty hint as a normal outcome for a text that cannot be read. A picture between two words simply disappears and leaves the spaces around it.

The third fault is the cut. out.truncate(1024) works on UTF-16 units and may fall between two that belong together. With 1023 letters "a" and one character outside the basic plane, out has 1025 units, and the present cut keeps a lone high surrogate before the dots. With 1022 letters "a" and then " b", the inserted break occupies indexes 1023 and 1024, so the cut keeps "\r" without its "\n". CutLength looks at the units on both sides of the limit and steps back by one in these two cases, so both hints end cleanly and have 1026 characters. Every other cut hint still has 1027, and the comment beside the cut has to say so.

The comment about out.reserve also needs care. It says that 1010 characters allow at most 10 breaks. Since a break now needs something visible after it, the 1010th character can no longer be followed by one, and the maximum is 9 breaks, or 18 characters. A fiftieth of the length is still room enough, so only the wording changes. The panel gets its hints by calling Hint with an editor and a name, and neither that signature nor HintText's changes.

Tests should pin the full stop at the 101st character before "\n", before spaces and "\n", and at the end of the text, together with the ordinary wrap that already has a check. For the cut, the surrogate input and the " b" input above should each give 1026 characters, and a plain run of 2000 letters should give 1027. A text with a label and a picture should be stored and read back through Hint, because only that route goes through VisibleText.

@@ -3,7 +3,8 @@
  * editor. Lookups must see every row, so each public operation backs up the query's state, lifts
  * the filter, moves to the row by editor and name, and restores the state on leaving. The commands
  * behind dropping, renaming and deleting add the user's questions around these lookups. Hints are
- * cached by editor and name, and each change of a text drops its cached hint.
+ * cached by editor and name, and each change of a text drops its cached hint. A hint shows labels
+ * by their text, leaves pictures out and wraps a long line only where more of it follows.
  */
 #include "workspace/TextStore.h"
 
@@ -26,11 +27,57 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The characters that end a line of plain text, Qt's own separators included.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// True when something other than spaces stands between the position and the end of its line.
+bool LineGoesOn(const QString& plain, qsizetype from)
+{
+    for (qsizetype i = from; i < plain.size() && !IsLineBreak(plain.at(i)); ++i)
+        if (plain.at(i) != u' ')
+            return true;
+    return false;
+}
+
+// Where to cut a text that is longer than the limit: at the limit, or one earlier when the cut
+// would split a surrogate pair or the two characters of a "\r\n".
+qsizetype CutLength(const QString& text, qsizetype limit)
+{
+    const QChar last = text.at(limit - 1);
+    const QChar next = text.at(limit);
+    const bool splitsPair = last.isHighSurrogate() && next.isLowSurrogate();
+    const bool splitsBreak = last == u'\r' && next == u'\n';
+    return splitsPair || splitsBreak ? limit - 1 : limit;
+}
+
 // The editor's name keeps its case while the text's name is folded, matching the comparison in
 // Locate. The line break separates the two parts.
 QString HintKey(const QString& controlName, const QString& name)
 {
     return controlName + u'\n' + name.toCaseFolded();
+}
+
+// The plain text of a document with every label replaced by its text. Other objects, such as
+// pictures, have nothing to show in plain text and are left out.
+QString VisibleText(QTextDocument* document)
+{
+    // The plain text has one character for each position, so an index in it is also a position in
+    // the document. Going from the end keeps that true for the part still to be visited.
+    QString plain = document->toPlainText();
+    QTextCursor at(document);
+    for (qsizetype i = plain.size() - 1; i >= 0; --i) {
+        if (plain.at(i) != QChar::ObjectReplacementCharacter)
+            continue;
+        // The cursor gives the format of the character before it.
+        at.setPosition(int(i) + 1);
+        const QTextCharFormat format = at.charFormat();
+        const QString shown = RichDocument::isLabel(format) ? RichDocument::labelFrom(format).text : QString();
+        plain.replace(i, 1, shown);
+    }
+    return plain;
 }
 
 } // namespace
@@ -235,7 +282,7 @@
         RichDocument doc;
         QTextCursor cursor(doc.document());
         doc.insertFragment(cursor, Load(controlName, name));
-        hint = HintText(doc.document()->toPlainText());
+        hint = HintText(VisibleText(doc.document()));
     } catch (const Exception&) {
         // A text that cannot be read has no hint.
     }
@@ -249,27 +296,31 @@
 {
     QString out;
     // Inserted breaks take two characters and lie at least 101 characters apart, so a fiftieth of
-    // the length is room enough: 1010 characters allow at most 10 breaks, or 20 characters.
+    // the length is room enough: 1010 characters allow at most 9 breaks, or 18 characters, as no
+    // break follows the last one.
     out.reserve(plain.size() + plain.size() / 50);
     int line = 0;
-    for (const QChar c : plain) {
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
         out += c;
-        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+        if (IsLineBreak(c)) {
             line = 0;
             continue;
         }
         ++line;
         // A space as the 100th character does not wrap, as the 101st it does. A long run without
-        // any of these four characters stays on one line.
-        if (line > 100 && (c == u' ' || c == u',' || c == u'.' || c == u';')) {
+        // any of these four characters stays on one line. Where the line ends anyway, a further
+        // break would only show as an empty line.
+        const bool wrapsAfter = c == u' ' || c == u',' || c == u'.' || c == u';';
+        if (line > 100 && wrapsAfter && LineGoesOn(plain, i + 1)) {
             out += u"\r\n"_s;
             line = 0;
         }
     }
     // The limit counts the inserted breaks as well, and the dots come on top, so a cut hint has
-    // 1027 characters.
+    // 1027 characters, or 1026 when the cut moves back to keep a surrogate pair or a "\r\n" whole.
     if (out.size() > 1024) {
-        out.truncate(1024);
+        out.truncate(CutLength(out, 1024));
         out += u"..."_s;
     }
     return out;
